The polling tests build every client-state document with the server name "hub" plus the id and the device product "Widget", so a reply can differ from the previous one by id, address, state or order, but never by a name. The tests also read nothing of a connection event beyond its id and state. A polling change that ignored renames, or closed a connection without its name, would pass unnoticed. Cover a renamed server and a changed device product with the state unchanged, and check the server name that connection events carry, including the event for a vanished server.

The test documents come from `stateDocument`, which turns a list of `Server` values into the XML that `parsePollingXml` takes. It sets `c.serverName` to "hub" plus the id and `d.product` to the literal "Widget". A test can therefore choose ids, states, addresses and the connection id of the devices, but it has no way to choose a text. Two replies built this way can never describe the same server under two names.

That matters because the contract in `ClientStateDifference` is about the printed form of an element, not about its state. An element that did not stand in the same form in the previous reply is posted. A comparison that looked at key and state alone would satisfy the present steps, since the steps that post something do so because of a state, a connection id, a vanished server or a dropped previous reply. The user of such a GUI would keep looking at a stale server name.

The second gap is in what the tests can see. The shared `EventRecorder` keeps whole `DeviceEvent` objects in `devices`, but it reduces a `ConnectionEvent` to a text such as "C4:2". `EventsCarryTheElementsValues` accordingly checks the product, address and state of the device and says nothing about the connection, although its comment speaks of events in general. A closing event with the right id and an empty name would go through.

For the documents, I give `Server` two more members with defaults, `name` with "hub" and `product` with "Widget". They come after `deviceConnectionId`, so every existing braced list keeps its meaning and every existing document keeps its content. The id still follows the name, which keeps the names of several servers distinct without further effort in the test. One product per server is enough, because the cases I want have a single device on the server whose product changes.

I considered letting a test replace text in the finished XML instead. That would tie the tests to attribute names and to the way the printer writes them, which the builder currently leaves to `writeConnectionXml` and `writeDeviceXml`. Extra parameters of `stateDocument` would be no better, since they could not say which server they apply to. Members of `Server` put the value where the other properties of the server already are.

For the connection events, I add a small `ConnectionRecorder` to this file. It binds `EVT_ID_CONNECTION_EVENT` through `EventBindings`, as the shared recorder does, and keeps the payloads whole. Its handler calls `Skip()`, so an `EventRecorder` living at the same time still receives the same event. Extending the shared recorder would be the alternative, but it serves other tests as well, and this need belongs to the polling tests. The bindings are the last member, so they are destroyed first and nothing can be delivered into a vector that is already gone.

The step table in `EachReplyPostsWhatChangedSinceThePreviousOne` is the natural home for the ordering cases. After the step where elements only moved, server 1 becomes "attic1" with state 2 as before, and the expected result is just "C1:2". Then the device with address 7 on server 2 becomes a "Gadget", and just "D2-7:1" is expected. The test device elements carry no server name of their own, because the builder does not set one, so renaming the server must not bring its devices along.

The table is a sequence in which each step is compared with the one before it, so I cannot leave the new names in place. The following step moves a device to another connection id and expects "D3-7:1" and "D2-7:0"; with "attic1" still standing as the previous name, it would also get a "C1:2". A third new step therefore returns both texts to their defaults and expects "C1:2" and "D2-7:1". That step has its own value: two changes in different servers within one reply come in document order.

Take server 4 with state 2 and device 9 with state 3 as a concrete input. With the present builder, the document can only say "hub4" and "Widget", and a second document for the same numbers is identical, so no event follows. With the new members, `{4, 2, {{9, 3}}, 0, "attic", "Gadget"}` gives "attic4" and "Gadget" with the same numbers. The expected events are "C4:2" and "D4-9:3", with the new texts in their payloads.

The values test gains the connection half for the same server. The first reply must post one connection event named "hub4" with state 2, and the empty state document must post a second one that is still named "hub4", has id 4 and carries `ConnectionEvent::StateClosed`, which is 8. I use the constant there because it says what the number means. The device checks in that test stay as they are.

One case remains that neither the table nor the values test pins down: a server that is renamed and then vanishes. The removal should carry the text of the reply just before it, not the text from when the server first appeared. A separate test goes from "hub4" to "attic4" to an empty state document and expects "attic4" and "Gadget" in the removals. It clears `recorder.devices` before the rename, because `take()` empties only the recorded texts and leaves the devices accumulating.

All of this runs on the main thread through direct calls of `parsePollingXml`, and both recorders wait with `pumpPosted()`, so no timing enters the new checks. When both recorders are present, the second `take()` merely pumps a queue that has probably been emptied already. The program itself does not change. The expectations rest on the serialised connection element including the server name and on its reader restoring it, which is what the payload class promises for the client state.

@@ -4,6 +4,7 @@
 
 #include "tests/servicegui/ServiceGUITestSupport.h"
 
+#include "contract/EventBindings.h"
 #include "contract/ThreadEvents.h"
 #include "payloads/AppExitRequestPayload.h"
 #include "payloads/ConnectionEvent.h"
@@ -25,6 +26,8 @@
     int32_t state;
     std::vector<std::pair<uint32_t, uint8_t>> devices; // address, state
     uint16_t deviceConnectionId = 0;                   // 0: the server's own id
+    std::string name = "hub";                          // the id follows it
+    std::string product = "Widget";                    // of each of its devices
 };
 
 // A client-state document as the service writes it.
@@ -39,7 +42,7 @@
         ConnectionEvent c;
         c.connectionId = s.id;
         c.state = s.state;
-        c.serverName = "hub" + std::to_string(s.id);
+        c.serverName = s.name + std::to_string(s.id);
         tinyxml2::XMLElement* connection = c.writeConnectionXml(document);
         connection->SetAttribute("ip", "127.0.0.1");
         server->InsertEndChild(connection);
@@ -48,7 +51,7 @@
             d.connectionId = s.deviceConnectionId ? s.deviceConnectionId : s.id;
             d.address = entry.first;
             d.state = entry.second;
-            d.product = "Widget";
+            d.product = s.product;
             tinyxml2::XMLElement* device = d.writeDeviceXml(document);
             device->SetAttribute("autoUse", false);
             server->InsertEndChild(device);
@@ -79,6 +82,15 @@
         {"identical reply", first, {}},
         {"a device changed", stateDocument({{1, 2, {{1, 3}, {2, 1}}}, {2, 2, {{7, 1}}}}), {"D1-1:3"}},
         {"elements only moved", stateDocument({{2, 2, {{7, 1}}}, {1, 2, {{2, 1}, {1, 3}}}}, true), {}},
+        {"a server renamed, its state as it was",
+         stateDocument({{1, 2, {{1, 3}, {2, 1}}, 0, "attic"}, {2, 2, {{7, 1}}}}),
+         {"C1:2"}},
+        {"a device's product changed, its state as it was",
+         stateDocument({{1, 2, {{1, 3}, {2, 1}}, 0, "attic"}, {2, 2, {{7, 1}}, 0, "hub", "Gadget"}}),
+         {"D2-7:1"}},
+        {"both texts back: two changes, in document order",
+         stateDocument({{1, 2, {{1, 3}, {2, 1}}}, {2, 2, {{7, 1}}}}),
+         {"C1:2", "D2-7:1"}},
         {"a device under another connection id: new first, then the removal",
          stateDocument({{1, 2, {{1, 3}, {2, 1}}}, {2, 2, {{7, 1}}, 3}}),
          {"D3-7:1", "D2-7:0"}},
@@ -97,10 +109,38 @@
     }
 }
 
+namespace {
+// The connection events the application object received, whole: the shared
+// recorder notes only their id and state.
+class ConnectionRecorder {
+public:
+    // What was posted so far and has been delivered.
+    std::vector<ConnectionEvent> take()
+    {
+        EXPECT_TRUE(testing_support::pumpPosted());
+        std::vector<ConnectionEvent> out;
+        out.swap(seen);
+        return out;
+    }
+
+private:
+    void connection(wxThreadEvent& event, const ConnectionEvent& c)
+    {
+        event.Skip();
+        seen.push_back(c);
+    }
+
+    std::vector<ConnectionEvent> seen;
+    // Last, so that nothing is delivered to a recorder partly taken apart.
+    EventBindings bindings{this, {onEvent<EVT_ID_CONNECTION_EVENT>(&ConnectionRecorder::connection)}};
+};
+} // namespace
+
 // The events carry the new element's values; a removal carries the
 // previous element's, with the state the tree removes by.
 TEST(ServiceGUIPolling, EventsCarryTheElementsValues)
 {
+    ConnectionRecorder connections;
     EventRecorder recorder;
     RecordingServiceGUI gui;
     gui.parsePollingXml(stateDocument({{4, 2, {{9, 3}}}}));
@@ -112,6 +152,39 @@
     EXPECT_EQ(recorder.devices[1].product, "Widget");
     EXPECT_EQ(recorder.devices[1].address, 9u);
     EXPECT_EQ(recorder.devices[1].state, 0);
+    const std::vector<ConnectionEvent> posted = connections.take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].serverName, "hub4");
+    EXPECT_EQ(posted[0].state, 2);
+    EXPECT_EQ(posted[1].serverName, "hub4");
+    EXPECT_EQ(posted[1].connectionId, 4);
+    EXPECT_EQ(posted[1].state, ConnectionEvent::StateClosed);
+}
+
+// New texts are posted with the state as it was; the removals after them
+// carry the texts of the reply just before, not those first seen.
+TEST(ServiceGUIPolling, RemovalsCarryTheLatestTexts)
+{
+    EventRecorder recorder;
+    ConnectionRecorder connections;
+    RecordingServiceGUI gui;
+    gui.parsePollingXml(stateDocument({{4, 2, {{9, 3}}}}));
+    recorder.take();
+    connections.take();
+    recorder.devices.clear();
+
+    gui.parsePollingXml(stateDocument({{4, 2, {{9, 3}}, 0, "attic", "Gadget"}}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"C4:2", "D4-9:3"}));
+    gui.parsePollingXml(stateDocument({}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"C4:8", "D4-9:0"}));
+
+    const std::vector<ConnectionEvent> posted = connections.take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].serverName, "attic4");
+    EXPECT_EQ(posted[1].serverName, "attic4");
+    ASSERT_EQ(recorder.devices.size(), 2u);
+    EXPECT_EQ(recorder.devices[0].product, "Gadget");
+    EXPECT_EQ(recorder.devices[1].product, "Gadget");
 }
 
 namespace {
